Reading a whole registry value goes wrong when another program changes that value during the read. If the value grows, the read fails, although nothing is wrong with the key. If the value is empty at first and then gets data, the read can report success and hand back zero bytes instead of that data. `QueryValue` should cope with a value that changes while it is read, and should report success only with the type and data that the registry really held together. When it fails, the caller's `RegistryValue` should stay as it was. This matters because the settings command writes earlier values back.

`QueryValue` reads a value in two steps today. It first calls `QueryType` to learn the type and the size, then sizes `value->data` to match, and then calls `RegQueryValueExA` again for the bytes. Nothing holds the value still between the two calls, so any other process can write to it there. The comment in the function already admits this: if the value shrank, the spare bytes are dropped, and if it grew, the second read fails.

The growing case is easy to follow with numbers. Suppose a binary value has 4 bytes at the first call and 6 bytes at the second. The buffer holds 4 bytes, so Windows answers `ERROR_MORE_DATA` and sets `size` to 6. The function then resizes `value->data` to 6 and returns the error. The caller gets a failure that a second try would probably have avoided, and its `RegistryValue` now holds the type from one of the reads together with bytes that mean nothing.

The empty case is worse, because it does not look like a failure. If the first call reports a size of 0, `value->data` is an empty vector, and `data()` on an empty vector may be null. With a null data pointer `RegQueryValueExA` reports only the size and returns `ERROR_SUCCESS`. If the value has meanwhile become a DWORD holding 7, `size` comes back as 4, the vector is resized to four zero bytes, and the caller is told that the DWORD holds 0.

I care about this because the settings command uses `QueryValue` to keep the earlier values, and it passes them to `SetValue` when it has to put them back. `SetValue` sends the bytes out exactly as held, so a wrong zero that was reported as a success could end up in the registry in place of the real setting. The window between the two calls is small, but the function should not be able to make up data at all.

The root of both cases is that the size and the data come from different calls. A single `RegQueryValueExA` call with a real buffer returns type, size and data together, so I want every successful result to come from one such call. I therefore start with a buffer of `kFirstValueCapacity`, which is 256 bytes, instead of asking for the size first. A DWORD and a short string fit into it, so the usual read takes one registry call where it takes two today. The buffer is never empty, so the call can never turn into a question about the size alone.

When the value does not fit, `ERROR_MORE_DATA` comes with the size that Windows needed, and I read again with more room. The next capacity is the larger of that size and twice the present capacity. A value of 300 bytes fails at 256, and the next buffer has 512 bytes. If the value grows to 400 bytes before that second read, it still fits, and the result is cut to 400 bytes. A value of 100000 bytes goes straight from 256 to 100000, because the reported size is larger than 512. Doubling also means that each new buffer is larger than the last, even if the reported size turns out to be of no help.

A simpler repair would keep the two calls and repeat both when the second one fails. I do not choose it, because it needs a special case for a size of 0, and because a value that grows a little each time can defeat an exact fit again and again. Another possibility is to export the key or to use a registry transaction, but that is far more machinery than one value deserves, and the handle comes from the caller anyway.

The loop needs an end, since another process could in theory keep enlarging the value. I allow `kValueReadAttempts`, which is 8 reads. A value that nobody else touches needs at most two, so the limit matters only under constant writing. If the eighth read still finds too little room, `ERROR_MORE_DATA` goes back to the caller as it does today. Any other error ends the loop at once, so a missing value still gives `ERROR_FILE_NOT_FOUND` after the first call.

I also want a failed read to leave the caller's object alone. The bytes are collected in a local `RegistryValue`, and it is moved into `*value` only on `ERROR_SUCCESS`. Today a failed second read leaves a buffer of zeros behind, and that invites misuse. A caller that checks the result, as the contract asks, notices no difference on this path except that its object keeps its old content.

The signature of `QueryValue` stays the same, and so does its result for a value that holds still: the same type, exactly the stored number of bytes, and `ERROR_SUCCESS`. An empty value still gives an empty vector, because the buffer is cut to the returned size of 0. `QueryType` keeps its behaviour too, but the remark about the missing data buffer belongs there once `QueryValue` no longer depends on it. The comment at the top says that error codes are passed back as they come, so it has to mention that this one read tries again first.

The growth rule and the single read are two small helpers in the unnamed namespace. The rule needs a guard against overflow, since `DWORD` would wrap when a capacity above half of `MAXDWORD` is doubled. The single read keeps the call and the cut to the returned size in one place, so the loop itself only decides whether to go on.

A test should write binary values of 0, 4, 256, 257 and 100000 bytes to a scratch key and read each one back unchanged. The sizes 256 and 257 pin down the boundary, since 256 bytes still fit the first buffer and 257 do not. Reading a missing name should return `ERROR_FILE_NOT_FOUND` and leave a prefilled `RegistryValue` as it was. A second thread that switches one value between an empty binary and a DWORD of 7 would cover the worst case: each successful read must give one of those two states, never four zero bytes. Such a test needs write access to HKEY_LOCAL_MACHINE, so it probably has to run elevated.

@@ -2,9 +2,13 @@
  * Wraps the registry calls for HKEY_LOCAL_MACHINE behind the RegistryView interface, and lets the
  * driver's settings lookup run over such a view. Paths are relative to HKEY_LOCAL_MACHINE. The
  * calls that take a path name the 32-bit view; the rest work on the handle those calls gave, which
- * the caller must close. Results are Windows error codes, passed back as they come.
+ * the caller must close. Results are Windows error codes, passed back as they come, except that
+ * QueryValue first tries again with a larger buffer, a limited number of times, when Windows says
+ * that the data did not fit.
  */
 #include "tool/windows/registry_view.h"
+
+#include <utility>
 
 namespace zu::tool {
 
@@ -14,6 +18,15 @@
 // the same keys under Software.
 constexpr REGSAM kView = KEY_WOW64_32KEY;
 constexpr REGSAM kWriteAccess = KEY_QUERY_VALUE | KEY_SET_VALUE | kView;
+
+// The bytes offered to the first read of a value. A DWORD or a short string fits, so one call is
+// usually enough. This must not be 0: without a buffer Windows reports only the size, and calls
+// that a success.
+constexpr DWORD kFirstValueCapacity = 256;
+
+// The reads allowed for one value. Two are enough when nobody else writes it; the others are for
+// a value that keeps growing in between.
+constexpr int kValueReadAttempts = 8;
 
 // The view as settings/setting_lookup.h reads a registry.
 struct LookUpThrough {
@@ -35,6 +48,26 @@
   }
   void CloseKey(Key key) { view.Close(key); }
 };
+
+// The buffer size for the next read of a value that did not fit into `capacity` bytes, when
+// Windows gave its size as `needed`. At least doubling leaves room for a value that is still
+// growing, and makes progress even if `needed` is no help.
+DWORD NextValueCapacity(DWORD capacity, DWORD needed) {
+  const DWORD doubled = capacity <= MAXDWORD / 2 ? capacity * 2 : MAXDWORD;
+  return needed > doubled ? needed : doubled;
+}
+
+// Reads type and data in a single registry call, so that they belong together. `capacity` must not
+// be 0. `size` gets the size that Windows reports; on ERROR_MORE_DATA that is the room the value
+// needed. The contents of `value` count only on ERROR_SUCCESS.
+LONG ReadValueOnce(HKEY key, const char* name, DWORD capacity, RegistryValue* value, DWORD* size) {
+  value->data.assign(capacity, 0);
+  *size = capacity;
+  const LONG result =
+      RegQueryValueExA(key, name, nullptr, &value->type, value->data.data(), size);
+  if (result == ERROR_SUCCESS) value->data.resize(*size);
+  return result;
+}
 
 }  // namespace
 
@@ -65,19 +98,24 @@
 }
 
 LONG SystemRegistryView::QueryType(HKEY key, const char* name, DWORD* type, DWORD* size) {
+  // With no data buffer this asks only for the type and the size. The value may change before a
+  // later call, so the size is no safe measure for a buffer.
   return RegQueryValueExA(key, name, nullptr, type, nullptr, size);
 }
 
 LONG SystemRegistryView::QueryValue(HKEY key, const char* name, RegistryValue* value) {
-  DWORD size = 0;
-  // With no data buffer this asks only for the size, which the buffer below is then made to fit.
-  LONG result = QueryType(key, name, &value->type, &size);
-  if (result != ERROR_SUCCESS) return result;
-  value->data.assign(size, 0);
-  result = RegQueryValueExA(key, name, nullptr, &value->type, value->data.data(), &size);
-  // The value may change between the two reads. If it shrank, this drops the spare bytes; if it
-  // grew, the second read fails, so data counts only on ERROR_SUCCESS.
-  value->data.resize(size);
+  // Read into a local, so that `value` keeps what it held unless a read succeeds.
+  RegistryValue current;
+  DWORD capacity = kFirstValueCapacity;
+  LONG result = ERROR_MORE_DATA;
+  // Another program may change the value between two reads, so each one starts afresh, and only a
+  // read that got everything at once counts.
+  for (int attempt = 0; result == ERROR_MORE_DATA && attempt < kValueReadAttempts; ++attempt) {
+    DWORD size = 0;
+    result = ReadValueOnce(key, name, capacity, &current, &size);
+    capacity = NextValueCapacity(capacity, size);
+  }
+  if (result == ERROR_SUCCESS) *value = std::move(current);
   return result;
 }
 
